The output signal page's test for a server that refuses a create, edit or delete fakes only the answer and says outright that it does not look at what the store did. A server that really turns the request down, keeping its devices as they were, is therefore not tested. Please cover that situation for creating, editing and deleting a device, next to the present one in which the reply alone is negative. In both situations the test should also state what the store holds afterwards, so that a refusal can no longer pass with the wrong data on the server.

The serverRefuses test scripts its refusal with SimFault::failWith(command, 1, false), which gives the reply status word 1 and no payload. The comment above that call admits the limit: only the reply says no, and what the store did is not looked at. The checks that follow concern the client: one request of the command, one warning with the right text, the table as seeded, and no dialog left alive.

That leaves two gaps. First, a reply fault of this kind changes the answer to an operation that the store has already applied, so the three present rows describe a server that makes the change and then denies it. The more ordinary refusal, where the server declines and keeps its data, has no row at all. Second, neither the names nor the contents in the store are compared with anything after the refusal.

The simulated store already offers what the missing situation needs. SimResourceStore::refuseOperations takes a kind and a count, and makes the next operations on that kind fail without changing anything. I use it with Store::Device and its default count of one, because each row sends exactly one change request. The existing check on requestCount(command) confirms that number, so the single refusal is used up within the row that asked for it.

I prefer a column in the existing data table to a separate test function. The operator's steps, the warning texts and the expected table are the same whether the store applied the change or not. A second function would repeat the branch between the question and the dialog just to differ in one setup line. A boolean called applied selects the setup, and a list called stored states the expected device names.

The edit shows the difference well. The test replaces the name 会议室串口服务 with 新名字. Under the present lines the reply is refused, the table keeps 会议室串口服务, and the test is satisfied without asking what the store has. Under the new lines the row "edit" expects the store to hold 广播功放, 新名字, 旧设备, 音频矩阵. The row "edit, store unchanged" expects the four seeded names instead. Both rows expect the same warning, 修改文件失败！, and the same table.

A create and a delete follow the same pattern. When the store applies a create, the new name comes after the four seeded ones. When it applies a delete, 会议室串口服务 is gone and three names remain. When the store refuses, both end with the seeded list. I write these lists out in the data function instead of computing them in the test body, so a failing row shows its whole expectation in one place.

Names alone are too weak for an edit, because the test also types a new address and picks another device type. A store that kept the old name but took the new address would still pass a name comparison. I therefore read the bytes of the four standard devices before the operation and again afterwards, through a small helper built on recordBody. That method returns everything after the name, and empty bytes when the record is gone, so it serves the delete as well.

The byte comparison has one legitimate exception. When the store applied an edit or a delete, the record of kSerial must differ from before: the edit gives it another address and type, and the delete leaves empty bytes. In that case I first verify that it did change, then put the old bytes back into the copy and compare the whole list. So the other three devices are checked in every row, and a change that lands on the wrong device fails. A create has no exception, since it must leave all four seeded records alone whether the store applied it or not.

The order of the setup matters a little. The earlier bytes have to be read before any button is clicked, so I take them right after the refusal is arranged. Arranging it touches no record, so reading them at that point is safe. The comment saying that the store is not looked at becomes false, and I replace it with one that explains the two kinds of refusal.

What the test should pin down is that the page behaves the same in both situations: one warning, an unchanged table and no dialog. It should also pin down that the server's data is exactly what the kind of refusal implies. I keep each present check as it is, and the three existing row tags keep their names and their meaning. I leave out what the page lists on its next refresh after a refusal, because that is a question about the refresh and not about how a refusal is handled.

@@ -184,6 +184,13 @@
 
 private:
     Store* store() { return m_server->store(); }
+    // What the store holds of each standard device after its name, in the
+    // order of standardDevices; empty bytes for a device that is gone.
+    QList<QByteArray> standardBodies()
+    {
+        return {store()->recordBody(Store::Device, kAmp), store()->recordBody(Store::Device, kSerial),
+                store()->recordBody(Store::Device, kOld), store()->recordBody(Store::Device, kMatrix)};
+    }
     void seed(const QJsonArray& devices);
     // A page on its own, shown, once it lists what the store holds.
     void openPage();
@@ -619,20 +626,41 @@
 {
     QTest::addColumn<quint32>("command");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("create") << quint32(SimDataServer::OptAdd) << QStringLiteral("新建文件失败！");
-    QTest::newRow("edit") << quint32(SimDataServer::OptModify) << QStringLiteral("修改文件失败！");
-    QTest::newRow("delete") << quint32(SimDataServer::OptDelete) << QStringLiteral("删除文件失败！");
-}
-
+    QTest::addColumn<bool>("applied"); // the store makes the change, only the reply refuses it
+    QTest::addColumn<QStringList>("stored"); // the device names the store holds afterwards
+    const QString createFailed = QStringLiteral("新建文件失败！");
+    const QString editFailed = QStringLiteral("修改文件失败！");
+    const QString deleteFailed = QStringLiteral("删除文件失败！");
+    const QStringList seeded{"广播功放", "会议室串口服务", "旧设备", "音频矩阵"};
+    const QStringList created{"广播功放", "会议室串口服务", "旧设备", "音频矩阵", "新名字"};
+    const QStringList edited{"广播功放", "新名字", "旧设备", "音频矩阵"};
+    const QStringList removed{"广播功放", "旧设备", "音频矩阵"};
+    QTest::newRow("create") << quint32(SimDataServer::OptAdd) << createFailed << true << created;
+    QTest::newRow("edit") << quint32(SimDataServer::OptModify) << editFailed << true << edited;
+    QTest::newRow("delete") << quint32(SimDataServer::OptDelete) << deleteFailed << true << removed;
+    QTest::newRow("create, store unchanged") << quint32(SimDataServer::OptAdd) << createFailed << false << seeded;
+    QTest::newRow("edit, store unchanged") << quint32(SimDataServer::OptModify) << editFailed << false << seeded;
+    QTest::newRow("delete, store unchanged") << quint32(SimDataServer::OptDelete) << deleteFailed << false << seeded;
+}
+
+// The page takes the server's word: it warns and keeps its rows, whether the
+// store declined the change or made it and only the reply says no.
 void TestOutputSignalResMgr::serverRefuses()
 {
     QFETCH(quint32, command);
     QFETCH(QString, warning);
-
-    MessageBoxRecorder boxes;
-    openPage();
-    // Only the reply says no: what the store did is not looked at.
-    m_server->script(SimFault::failWith(command, 1, false));
+    QFETCH(bool, applied);
+    QFETCH(QStringList, stored);
+
+    MessageBoxRecorder boxes;
+    openPage();
+    // A reply fault changes only the answer to an operation that the store has applied; a refusal
+    // by the store itself changes nothing there.
+    if (applied)
+        m_server->script(SimFault::failWith(command, 1, false));
+    else
+        store()->refuseOperations(Store::Device);
+    const QList<QByteArray> before = standardBodies();
     selectRow(QStringLiteral("会议室串口服务"));
     // A delete first shows the yes/no question. It is answered and then dropped, so only the
     // refusal warning is left to check.
@@ -654,6 +682,15 @@
     // Exactly one request of that command reached the server.
     QCOMPARE(m_server->requestCount(command), 1);
     QCOMPARE(SignalTest::oneWarningMismatch(boxes, QStringLiteral("提示"), warning), QString());
+    // The store holds what the kind of refusal implies. Only an applied edit or delete touches a
+    // seeded record, and then only the one of the row picked, at index 1.
+    QCOMPARE(store()->names(Store::Device), stored);
+    QList<QByteArray> after = standardBodies();
+    if (applied && command != SimDataServer::OptAdd) {
+        QVERIFY(after.at(1) != before.at(1));
+        after[1] = before.at(1);
+    }
+    QCOMPARE(after, before);
     // After the refusal, the table is as seeded and no dialog survives.
     QCOMPARE(rows(), kStandardRows);
     QCOMPARE(dialogsAlive(), 0);
